The lossless JPEG reader states the same rules in several places. Rounding samples up to blocks or MCUs, copying a quantisation table and checking that each component's table is defined are written out separately in `readFrame`, `scanOf` and `readCoefficients`, so they can drift apart. `readCoefficients` also compares each component's block counts only just before turning it, so a mismatch in a later component returns `Failed` after earlier planes and their quantiser use have been written. State each rule once, and find a block count mismatch before any coefficient is written. Results for readable sources must stay the same.

The reader has two kinds of trouble, and they meet in `readCoefficients`. The first is repetition: several small rules about frame sizes and quantisation tables are written out by hand wherever they are needed. The second is order: one check that protects the output planes runs inside the loop that fills them, one component at a time.

I start with the rounding. `readFrame` computes `widthInBlocks` as the frame width times the component's factor, plus `8 * maxHSampling - 1`, divided by `8 * maxHSampling`, and it does the same for the height. `scanOf` repeats the expression for `mcusAcross` and `mcusDown`, without the component's factor. All four are one operation: how many whole units cover a number of samples, with a partly filled last unit counted. Because the divisor appears twice in each expression, a slip in one of them would be easy to miss.

A small function that takes the sample count and the unit size removes that double mention. The sample count has to stay `qint64`, because `readFrame` multiplies the width by the sampling factor before dividing, and the present code widens first for that reason. The unit size is a small `int`, and the result is converted to `int` as it is today.

For a frame 100 samples wide with a largest horizontal factor of 2, a component with factor 1 gives (100 + 15) / 16, which is 7 blocks, under the present lines. The new call receives 100 and 16 and also gives 7. For a height of 60 and a component with factor 2 under a largest factor of 2, both forms compute (120 + 15) / 16, which is 8. The MCU example in the `scanOf` comment, 7 across and 4 down, holds as well.

The quantisation tables come next. `readFrame` copies `quantval` into an array of 64 `quint16` for each slot that the header defined, and `readCoefficients` makes the same copy for the table latched for each component. The two copies must agree in order and type, since the latched values replace the header-time values in `frame.quantTables`. One function that returns the array makes that agreement plain.

The check that each component names a filled slot also exists twice. `readFrame` folds it into `tablesDefined`, and `readCoefficients` repeats it in the opposite sense and returns `Failed`. The latching loop has a third copy of the range test alone. I want a range predicate for slots and a whole-frame check built on it. The latching loop can then use the predicate, while the other two places use the whole-frame check.

The whole-frame check must keep covering components that the first scan leaves out. In `readFrame` such a component still clears `tablesDefined` when its slot is empty, and I keep a comment there saying so. The latching loop is different: it skips a component whose `quant_table` is null, because that component is in no scan. The later check still requires its slot to hold a table, and that order has to remain.

The ordering problem is the part that can change what a caller finds. At present, the loop in `readCoefficients` takes a component, compares its `width_in_blocks` and `height_in_blocks` with the frame, turns all its blocks, merges its nonzero bits into `use`, and then moves on. Suppose there are three components and only the third has a different height in blocks. The first two planes are already filled and their bits are already in `use` when the function returns `Failed`.

With the new order, the same input fails the comparison before the first block is touched, so `planes` and `use` are as the caller passed them. The outcome is still `Failed`. I do not expect this mismatch in ordinary use, since both reads probably take the same bytes, but the check exists to guard the writes, and a guard is clearer when it stands ahead of all of them. It also separates validation from the work.

I place the comparison after the latching and after the table check, not at the top of the function. A source whose components disagree about a shared slot returns `TablesDiffer` today, even if its block counts were also wrong, and moving the comparison earlier would turn that into `Failed`. The latched tables are therefore still stored in `frame` before a size mismatch is reported, as they are now. I promise only that no coefficients and no quantiser use are written.

Once the checks are out of the loop, what remains for one component is a self-contained job: read each row through `access_virt_barray`, place each block through `origin`, `stepX` and `stepY`, apply `turn`, and gather the mask. I move it into a function that returns the mask, and the caller merges that into the slot. The arithmetic stays exactly as it is. A coefficient 5 with `negate` -1 is written as -5, and one with `negate` 0 is written as 5; in both cases the bit for its source position is set.

That function calls into libjpeg, and a library error there jumps back to the `setjmp` in `readCoefficients`. Jumping over a C++ frame is safe only when no local in it needs a destructor, so I keep its locals to pointers, references and integers and say so in its comment. Such an error in the middle of turning can still leave planes partly written. Avoiding that would need a second buffer for the whole image, which is too much for this case.

I considered turning the rules into members of `SourceFrame`, but they serve only this reader, and file-local functions leave the shared declarations alone. I also considered keeping the size check in the loop and clearing `use` on failure. That would discard whatever the caller had already put there, because the masks are merged with `|=`, so checking first is both simpler and correct. The latching itself stays inline: it appears once and reads well next to the explanation of why the tables may differ.

A test should pin the unchanged results first: coefficients and quantiser use for a colour source with subsampled chroma, under a flip and under a transpose, with a width and height that are not multiples of the MCU size. For the new order, a test can read a frame, allocate planes, alter the last component's `heightInBlocks`, and call `readCoefficients`. It should expect `Failed`, with `use` still equal to its initial value and a marker in the first plane still intact.

@@ -12,6 +12,77 @@
 using namespace JpegPrivate;
 
 namespace JpegLosslessPrivate {
+
+namespace {
+
+/// The whole units of \a unit samples that cover \a samples, a partly filled last one included.
+int unitsCovering(qint64 samples, int unit)
+{
+    return int((samples + unit - 1) / unit);
+}
+
+/// The values of a libjpeg quantisation table, in libjpeg's own order.
+std::array<quint16, 64> quantValuesOf(const JQUANT_TBL& table)
+{
+    std::array<quint16, 64> values {};
+    std::copy(std::begin(table.quantval), std::end(table.quantval), values.begin());
+    return values;
+}
+
+bool isQuantSlot(int slot)
+{
+    return slot >= 0 && slot < NUM_QUANT_TBLS;
+}
+
+/// Whether every component of \a frame, in a scan or not, names a slot that holds a table.
+bool quantTablesDefined(const SourceFrame& frame)
+{
+    for (const FrameComponent& component : frame.components) {
+        if (!isQuantSlot(component.quantTable) || !frame.quantTables[size_t(component.quantTable)])
+            return false;
+    }
+    return true;
+}
+
+/// Whether libjpeg sizes every component in blocks as \a frame does.
+bool blockCountsMatch(const jpeg_decompress_struct& cinfo, const SourceFrame& frame)
+{
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& in = cinfo.comp_info[c];
+        const FrameComponent& component = frame.components[size_t(c)];
+        if (int(in.width_in_blocks) != component.widthInBlocks
+            || int(in.height_in_blocks) != component.heightInBlocks)
+            return false;
+    }
+    return true;
+}
+
+/// Writes every block of one component to its turned place in \a plane. Bit i of the result is set
+/// when coefficient i is nonzero in any of the blocks. A libjpeg error jumps out to the caller's
+/// setjmp, so no local here may need a destructor.
+std::uint64_t turnComponent(jpeg_decompress_struct& cinfo, jvirt_barray_ptr array,
+    const FrameComponent& component, const JpegBlockTurn& turn, const CoefficientPlanes::Plane& plane)
+{
+    std::uint64_t nonzero = 0;
+    for (int y = 0; y < component.heightInBlocks; ++y) {
+        const JBLOCKROW row = (*cinfo.mem->access_virt_barray)(
+            reinterpret_cast<j_common_ptr>(&cinfo), array, JDIMENSION(y), 1, FALSE)[0];
+        for (int x = 0; x < component.widthInBlocks; ++x) {
+            const JCOEF* in = row[x];
+            JCOEF* out = plane.origin + (x * plane.stepX + y * plane.stepY) * DCTSIZE2;
+            for (int i = 0; i < DCTSIZE2; ++i) {
+                // Each coefficient moves to its turned place, and negate is 0 or -1. With -1,
+                // (v ^ -1) + 1 gives -v, for example 5 becomes -6 + 1 = -5; with 0, v is unchanged.
+                out[turn.position[size_t(i)]]
+                    = JCOEF((in[i] ^ turn.negate[size_t(i)]) - turn.negate[size_t(i)]);
+                nonzero |= std::uint64_t(in[i] != 0) << i;
+            }
+        }
+    }
+    return nonzero;
+}
+
+} // namespace
 
 bool readFrame(Decompressor& d, const QByteArray& data, SourceFrame& frame)
 {
@@ -48,19 +119,14 @@
         out.vSampling = in.v_samp_factor;
         out.quantTable = in.quant_tbl_no;
         // As libjpeg sizes a component: its samples rounded up to whole blocks.
-        out.widthInBlocks = int(
-            (qint64(frame.width) * in.h_samp_factor + 8 * frame.maxHSampling - 1) / (8 * frame.maxHSampling));
-        out.heightInBlocks = int((qint64(frame.height) * in.v_samp_factor + 8 * frame.maxVSampling - 1)
-            / (8 * frame.maxVSampling));
+        out.widthInBlocks = unitsCovering(qint64(frame.width) * in.h_samp_factor, 8 * frame.maxHSampling);
+        out.heightInBlocks = unitsCovering(qint64(frame.height) * in.v_samp_factor, 8 * frame.maxVSampling);
     }
     for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
         // Only the slots that the header defined are filled; the others stay empty, and the checks
         // below treat an empty slot as undefined.
-        if (const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[t]) {
-            std::array<quint16, 64> values {};
-            std::copy(std::begin(table->quantval), std::end(table->quantval), values.begin());
-            frame.quantTables[size_t(t)] = values;
-        }
+        if (const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[t])
+            frame.quantTables[size_t(t)] = quantValuesOf(*table);
     }
     const auto copyHuffman = [](const JHUFF_TBL* table, std::optional<JpegHuffmanTable>& out) {
         // An absent libjpeg table leaves out empty, so a scan that names that slot clears
@@ -93,10 +159,7 @@
     }
     // Every component, including one that the first scan leaves out, must name a defined
     // quantisation table.
-    for (const FrameComponent& component : frame.components) {
-        tablesDefined = tablesDefined && component.quantTable >= 0 && component.quantTable < NUM_QUANT_TBLS
-            && frame.quantTables[size_t(component.quantTable)];
-    }
+    tablesDefined = tablesDefined && quantTablesDefined(frame);
     // Only a sequential 8-bit Huffman scan qualifies: it must cover every component, the full
     // spectrum 0 to 63, and use no successive approximation. Anything else goes through libjpeg's
     // coefficient reader.
@@ -134,8 +197,8 @@
     if (interleaved) {
         // For example, a 100 x 60 frame with largest factors 2 x 2 gives (100 + 15) / 16 = 7 MCUs
         // across and (60 + 15) / 16 = 4 down.
-        scan.mcusAcross = int((qint64(frame.width) + 8 * frame.maxHSampling - 1) / (8 * frame.maxHSampling));
-        scan.mcusDown = int((qint64(frame.height) + 8 * frame.maxVSampling - 1) / (8 * frame.maxVSampling));
+        scan.mcusAcross = unitsCovering(frame.width, 8 * frame.maxHSampling);
+        scan.mcusDown = unitsCovering(frame.height, 8 * frame.maxVSampling);
     } else {
         scan.mcusAcross = scan.components.front().widthInBlocks;
         scan.mcusDown = scan.components.front().heightInBlocks;
@@ -244,10 +307,9 @@
     for (int c = 0; c < cinfo.num_components; ++c) {
         const JQUANT_TBL* table = cinfo.comp_info[c].quant_table;
         const int slot = frame.components[size_t(c)].quantTable;
-        if (!table || slot < 0 || slot >= NUM_QUANT_TBLS)
+        if (!table || !isQuantSlot(slot))
             continue; // in no scan: its blocks are all zero, but its slot must still hold a table
-        std::array<quint16, 64> values {};
-        std::copy(std::begin(table->quantval), std::end(table->quantval), values.begin());
+        const std::array<quint16, 64> values = quantValuesOf(*table);
         if (latched[size_t(slot)] && *latched[size_t(slot)] != values)
             return ReadOutcome::TablesDiffer;
         latched[size_t(slot)] = values;
@@ -258,40 +320,19 @@
     }
     // Every component's slot must now hold a table, since the writer emits one for each slot in
     // use.
-    for (const FrameComponent& component : frame.components) {
-        if (component.quantTable < 0 || component.quantTable >= NUM_QUANT_TBLS
-            || !frame.quantTables[size_t(component.quantTable)])
-            return ReadOutcome::Failed;
-    }
+    if (!quantTablesDefined(frame))
+        return ReadOutcome::Failed;
+    // The block counts must match the frame's, which sized the planes, or the writes below would
+    // run outside them. All components are compared before the first write, so a mismatch leaves
+    // planes and use untouched.
+    if (!blockCountsMatch(cinfo, frame))
+        return ReadOutcome::Failed;
     for (int c = 0; c < cinfo.num_components; ++c) {
-        const CoefficientPlanes::Plane& plane = planes.planes[size_t(c)];
         const FrameComponent& component = frame.components[size_t(c)];
-        // The block counts must match the frame's, which sized the planes, or the writes below
-        // would leave them.
-        if (int(cinfo.comp_info[c].width_in_blocks) != component.widthInBlocks
-            || int(cinfo.comp_info[c].height_in_blocks) != component.heightInBlocks)
-            return ReadOutcome::Failed;
-        std::uint64_t nonzero = 0;
-        for (int y = 0; y < component.heightInBlocks; ++y) {
-            const JBLOCKROW row = (*cinfo.mem->access_virt_barray)(
-                reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], JDIMENSION(y), 1, FALSE)[0];
-            for (int x = 0; x < component.widthInBlocks; ++x) {
-                const JCOEF* in = row[x];
-                JCOEF* out = plane.origin + (x * plane.stepX + y * plane.stepY) * DCTSIZE2;
-                for (int i = 0; i < DCTSIZE2; ++i) {
-                    // Each coefficient moves to its turned place, and negate is 0 or -1. With -1,
-                    // (v ^ -1) + 1 gives -v, for example 5 becomes -6 + 1 = -5; with 0, v is
-                    // unchanged.
-                    out[turn.position[size_t(i)]]
-                        = JCOEF((in[i] ^ turn.negate[size_t(i)]) - turn.negate[size_t(i)]);
-                    // Bit i is set when coefficient i is nonzero in any block of this component.
-                    // The bits are then merged into the use of its quantisation slot, so
-                    // components sharing a table add up.
-                    nonzero |= std::uint64_t(in[i] != 0) << i;
-                }
-            }
-        }
-        use[size_t(component.quantTable)] |= nonzero;
+        // The nonzero bits are merged into the use of the component's quantisation slot, so
+        // components sharing a table add up.
+        use[size_t(component.quantTable)]
+            |= turnComponent(cinfo, arrays[c], component, turn, planes.planes[size_t(c)]);
     }
     return ReadOutcome::Read;
 }
